The property store promises that setting a custom number, date or boolean keeps its type when the new text is exactly that type's text form, and that other text turns it into a text property. The tests do not hold it to that. The hand-built Windows-1252 document has only a text custom, and the typed-write cases never check which type comes out, so a number stored as a string would pass. Cover writes to a number, a boolean, a date and a vector of texts through a document, check the resulting type, and add a few boundary texts for typed writes.

The gap starts in the loop that follows the typed-write cases. For an accepted text it checks that the produced value is padded to a multiple of 4 bytes and that toText gives the input back. Neither check looks at the type. A regression in which fromTextAs returned an ordinary string would therefore go unnoticed, because a string also reads back as exactly the text that went in.

A concrete input shows this. For I4 and "42", the right result is 8 bytes: the type 3 with its padding, then the value 42. Suppose fromTextAs returned an LpStr instead: 4 bytes of type, a 4-byte count, and "42" with its terminator, which is 11 bytes and becomes 12 when padded. 12 is a multiple of 4 and toText yields "42", so both present checks pass on a value of the wrong type. With a comparison of PropertyValue::type against c.type, the string gives 30 where 3 is expected, and the case fails as it should.

The second half of the gap is at document level. westernDocumentSummary builds a user-defined section with a single custom, "Ville" under id 2, and its value comes from PropertyValue::fromText, so it is always text. A document built that way cannot show what setCustomValue does to a number or a date. The rule is spelled out in propertystore.h: the type stays when the text is exactly that type's text form, any other text makes the property a text, and setting a vector of texts stores one plain text.

I want that rule tested through OleDocument, not only through fromTextAs. The codec function can be right while the document fails to consult it, or consults it with the wrong type. The failure would also be quiet: customValue would still return the right text, and only another program reading the file would find a string where it expects a number. So the new test has to look at the stored type in the bytes that pendingStreams returns, as well as at the text.

For the starting document I give westernDocumentSummary an optional stored value. When it is not empty, the builder adds a custom named "Typed" under id 3, right after "Ville". The default is an empty QByteArray, so callers that pass nothing get the same document as today. A separate builder would repeat the section setup for the sake of two lines, and a binary fixture would hide the starting type from whoever reads the test. Passing the bytes made by stored() keeps the type visible in the case table.

The table holds, for each case, the stored value, the text it reads as before the write, the text to set and the type expected afterwards. Checking the text before the write matters, because otherwise a badly built starting value could make a case pass for the wrong reason. An I4 of 42 set to "43" must still be type 3 and read "43". The same I4 set to "042" must become an LpStr that reads "042", because 042 is not how an integer is written in its text form and the user's characters must not be altered.

The other types follow the same pattern. A Bool goes from "True" to "False" and stays a Bool, while "true" in lower case makes it text. A FileTime takes "2025-01-02T03:04:05Z" and stays a FileTime, while the same moment written with a space and no Z becomes text. One I4 case receives "Ω", which code page 1252 cannot hold, so the result has to be LpWStr. That case joins the type rule with the promise that no character is lost.

The vector case needs some care with its bytes. A vector of "alpha" and "beta" takes 4 bytes of type, 4 of count, 10 for the first element and 9 for the second, which makes 27. An entry in a section is kept with its padding, so I pass the value through pad4, which brings it to 28. It reads as "alpha; beta" before the write, and after setting "gamma" it must be a plain LpStr. The test comes after the lpstr and pad4 helpers so that it can call them.

I also extend the typed-write table where the canonical rule has edges. "-2147483648" is the lowest I4 and must be accepted, while "2147483648" is one past the highest and has no I4 value, so it must be refused. "False" joins "True" as an accepted boolean. For FileTime, ".5Z" is already accepted, and ".50Z" must be refused because trailing zeros are dropped in the text form. The comment above that test lists the refused forms, so it gains the two new ones.

All the expectations come from the contracts in propertystore.h and propertyvalue.h, so I expect them to hold for the program as it stands. The one thing I infer is that setCustomValue keeps the custom's id, which is probably so because PropertySection::set replaces an entry in place. The test looks the entry up by id 3 and asserts that it exists before reading its type, so if that inference is wrong the failure is a clear one and not a null dereference.

@@ -79,7 +79,8 @@
 }
 
 // Only a text that reads back exactly as given is accepted: "042", "3.50", "true", a 29 February
-// in a non-leap year and a date without the T and Z are all refused.
+// in a non-leap year, a fraction of a second with a trailing zero, a number past the type's range
+// and a date without the T and Z are all refused.
 TEST(PropertyValueText, TypedWritesAcceptOnlyTheCanonicalForm)
 {
     const struct {
@@ -98,6 +99,9 @@
         {PropertyValue::Date, "2024-05-31T12:00:00Z", true},
         {PropertyValue::Currency, "-12.5", true}, {PropertyValue::Currency, "12.50", false},
         {PropertyValue::Blob, "x", false},
+        {PropertyValue::I4, "-2147483648", true}, {PropertyValue::I4, "2147483648", false},
+        {PropertyValue::Bool, "False", true},
+        {PropertyValue::FileTime, "2024-05-31T14:03:00.50Z", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -106,6 +110,8 @@
         if (data) {
             // Each accepted value comes out padded to a multiple of 4 bytes.
             EXPECT_EQ(data->size() % 4, 0);
+            // A string would read back as the same text, so the type is checked on its own.
+            EXPECT_EQ(PropertyValue::type(*data), c.type);
             // Decoding the produced value must give back the input text exactly.
             EXPECT_EQ(PropertyValue::toText(*data, 1252), QString::fromUtf8(c.text));
         }
@@ -127,15 +133,20 @@
 }
 
 // A Windows-1252 document: text that fits stays in the code page, other text never loses a character.
-QByteArray westernDocumentSummary()
+QByteArray westernDocumentSummary(const QByteArray &typed = QByteArray())
 {
     // The built-ins section is left empty; the user-defined section holds one custom, "Ville",
-    // under id 2, both the name in the dictionary and its value.
+    // under id 2, both the name in the dictionary and its value. A stored value given as `typed`
+    // is added as a second custom, "Typed", under id 3.
     PropertySet set = PropertySet::create();
     set.addSection(PropertySet::documentSummaryFmtid(), 1252);
     PropertySection &user = set.addSection(PropertySet::userDefinedFmtid(), 1252);
     user.setName(2, QStringLiteral("Ville"));
     user.set(2, PropertyValue::fromText(QStringLiteral("Besançon"), 1252));
+    if (!typed.isEmpty()) {
+        user.setName(3, QStringLiteral("Typed"));
+        user.set(3, typed);
+    }
     return set.serialize();
 }
 
@@ -292,6 +303,45 @@
     }
 }
 
+TEST(PropertySetCodec, SettingATypedCustomKeepsItsTypeOnlyForItsTextForm)
+{
+    const QByteArray number = stored(PropertyValue::I4, le32(42));
+    const QByteArray boolean = stored(PropertyValue::Bool, QByteArray("\xff\xff\0\0", 4));
+    const QByteArray date = stored(PropertyValue::FileTime, le64(133616377800000000ULL));
+    // 27 bytes, padded to 28 as a section holds them.
+    const QByteArray texts =
+        pad4(stored(PropertyValue::Vector | PropertyValue::LpStr, le32(2) + lpstr("alpha") + lpstr("beta")));
+    const struct {
+        const char *what;
+        QByteArray data;
+        const char *before, *text;
+        quint16 type; // once `text` is set
+    } cases[] = {
+        {"number", number, "42", "43", PropertyValue::I4},
+        {"number with a leading zero", number, "42", "042", PropertyValue::LpStr},
+        {"number given Greek text", number, "42", "Ω", PropertyValue::LpWStr},
+        {"boolean", boolean, "True", "False", PropertyValue::Bool},
+        {"boolean in lower case", boolean, "True", "true", PropertyValue::LpStr},
+        {"date", date, "2024-05-31T14:03:00Z", "2025-01-02T03:04:05Z", PropertyValue::FileTime},
+        {"date without T and Z", date, "2024-05-31T14:03:00Z", "2025-01-02 03:04:05", PropertyValue::LpStr},
+        {"vector of texts", texts, "alpha; beta", "gamma", PropertyValue::LpStr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        OleDocument doc(QString(), std::nullopt, westernDocumentSummary(c.data));
+        EXPECT_EQ(doc.customValue("Typed"), c.before);
+        doc.setCustomValue("Typed", c.text);
+        const QByteArray dsi = doc.pendingStreams().at(CompoundFile::documentSummaryStreamName());
+        doc.discard();
+        const PropertySet set = PropertySet::parse(dsi);
+        const PropertySection::Entry *e = set.section(PropertySet::userDefinedFmtid())->find(3);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(PropertyValue::type(e->data), c.type);
+        OleDocument back(QString(), std::nullopt, dsi);
+        EXPECT_EQ(back.customValue("Typed"), c.text);
+    }
+}
+
 // The fixture's DocumentSummaryInformation with a third section of a format we do not read.
 QByteArray withThirdSection(const QByteArray &dsi, QByteArray *third)
 {
